The rules that table source sections share are written out separately in the code for each kind of line. Each handler works out which row or glyph code may come next, keeps its own record of the lines already used, and repeats the range and the wording for messages. The rule that "=" belongs only in a half cell also exists twice. A change to one copy can silently miss another. Please state each of these rules once, so that the sections cannot drift apart. Accepted input, parsed tables and error messages must stay exactly as they are.

The parser reads several kinds of lines that begin with, or consist of, numbers. Syllable rows and glyph codes must run 1, 2, 3 and so on. Start-up glyphs, start-up syllables and the codes of a no-short-i list may leave gaps, but they must increase. Each handler currently applies its rule in two calls: `Number` for the range, then `InOrder` or `Increasing` for the position.

The awkward part is what the handlers must supply to those calls. `SyllableLine` computes `expected` from the size of `tables_.syllables`, and `GlyphLine` does the same from `tables_.glyphs[0]`. The other three derive `previous` from the last element of a table or list, with 0 when it is empty. Each one also passes the matching line map and gives the text "row" or "glyph code" twice, once per call.

Nothing ties these arguments together. There are five `std::map<int, int>` members of the same type, so passing `glyph_lines_` where `startup_glyph_lines_` is meant compiles without complaint. The result would be a false "appears twice" message, or a duplicate blamed on the wrong line. The code is correct today, but it stays correct only because five call sites each combine the right pieces by hand.

The cell rule has the same problem on a smaller scale. `SyllableLine` and `StartupSyllableLine` both reject "=" in the full cell with the same message text. Both then parse the full cell, and both copy it when the half cell is "=". If one of them later accepts another shorthand, the other probably keeps the old behaviour until someone notices.

I therefore want the state of a number sequence to live in one object. `NumberSequence` holds the word used in messages, the upper limit, the kind of order, the last number taken and the map from number to line. The parser has one named member per sequence, and its fixed properties stand at its declaration. A handler then only says which sequence it reads from, and `Next` does the rest.

I considered keeping `InOrder` and `Increasing` and only bundling their arguments into a struct. That would still leave two versions of the duplicate check, which differ only in how they look up the map and in the optional `where` text. `InOrder` never receives a `where`, so the wording from `Increasing` with an empty `where` gives precisely the `InOrder` message. One duplicate check followed by one branch on the order is enough.

Another possibility is a table that describes every section and drives a generic line reader. I reject it because the handlers differ in what they do after the number: one checks a row name and its constant, another compares the name with the syllable table, and another appends to a list. A generic reader would need callbacks for all of that and would be harder to follow than the handlers are now.

The branch of `InOrder` that reports "out of order" deserves attention, because I drop it. `InOrder` records a number only when it equals the expected one, so every number below the expected one is already in the map. A smaller number is therefore always caught as a duplicate first, and the last branch cannot be reached. In the new code, a number that passes the duplicate check and is not `last + 1` can only be too large, so the "is missing" message is the right one.

The comparison for increasing sequences changes form but not meaning. `Increasing` fails when `number < previous`, while the new check passes when `number > sequence.last`. The two differ only for equal values, and an equal value has already been found in `lines`. With `last` still 0, any number from 1 up passes, which matches the 0 that the handlers use today for an empty table.

One detail is the moment at which a line is recorded. `Increasing` stores the line before it compares the numbers, whereas `Next` stores it only once the number is accepted. This matters only if parsing continues after a failure. The handlers return at once on failure and the parser probably stops at its first error, which I still confirm. The same assumption makes `last` equivalent to the table size and to the last element that the handlers use now.

As an example, take a `[syllables]` section whose first row is 1 and whose next line starts with 3. Today `expected` is 2, 3 is not in `row_lines_`, and the message is "row 2 is missing (rows run in order from 1)". With the new lines `rows_.last` is 1, 3 is not in `rows_.lines`, and `last + 1` is again 2, so the message is identical. If the second line starts with 1 instead, both versions say that row 1 appears twice and name the line of the first one.

The no-short-i lists need a little more care, because they share one sequence that restarts with every label. Today the label clears `code_lines_`, and `previous` becomes 0 by itself because the new list is empty. Now `last` is stored, so it has to be reset together with the map; otherwise a list ending in 40 would make a following list that starts with 12 fail. `Restart` does both. Within the vedic list, 12 after 40 still gives "glyph code 12 after 40 in the list vedic: they must increase", assuming 40 lies within `kGlyphCodeCount`.

For the cells, `Cells` takes the two tokens and returns both byte strings or nothing. The check for "=" in the full cell still comes first, then the full cell, then the half cell, so a line with two mistakes reports the same one as before. For the cells `65,66` and `=`, both versions store the bytes 65 and 66 in full and in half. In `StartupSyllableLine` the name comparison stays ahead of the cells, so that precedence is unchanged too.

`ParseTableSource` keeps its signature, so the table generator and the parser tests call it as they do now. Tests should pin the exact messages for a skipped row, a repeated row, a repeated start-up code and a decreasing code in a list, together with their line numbers. It is also worth checking that two consecutive lists may start from low codes, because that is the case the stored `last` could break. A pair of cases with "=" in the full cell, one per section, would cover the shared cell rule.

@@ -61,6 +61,23 @@
   enum class Kind { kWord, kText, kBar };
   Kind kind = Kind::kWord;
   std::string text;  // a word as written; a text without its quotes, escapes kept
+};
+
+// The numbers of one table or list (rows or glyph codes), each given at most
+// once. Consecutive numbers run 1, 2, 3, ...; increasing ones may leave gaps.
+struct NumberSequence {
+  enum class Order { kConsecutive, kIncreasing };
+
+  std::string_view what;  // what a number counts, for messages
+  int high;               // the numbers lie between 1 and this
+  Order order;
+  int last = 0;                 // the last number taken
+  std::map<int, int> lines{};  // number -> line
+
+  void Restart() {
+    last = 0;
+    lines.clear();
+  }
 };
 
 bool IsDigits(std::string_view s) {
@@ -297,13 +314,19 @@
     return true;
   }
 
-  std::optional<int> Number(const std::string& word, int low, int high, std::string_view what) {
+  // Takes the next number of a sequence: it must be in range, new, and in
+  // order. The messages about repeats and increasing order add `where`.
+  std::optional<int> Next(const std::string& word, NumberSequence& sequence,
+                          std::string_view where = "") {
     const std::optional<int> value = ParseNumber(word);
-    if (!value || *value < low || *value > high) {
-      Fail(std::string(what) + " \"" + word + "\" is not a number from " + std::to_string(low) +
-           " to " + std::to_string(high));
+    if (!value || *value < 1 || *value > sequence.high) {
+      Fail(std::string(sequence.what) + " \"" + word + "\" is not a number from 1 to " +
+           std::to_string(sequence.high));
       return std::nullopt;
     }
+    if (!InSequence(*value, sequence, where)) return std::nullopt;
+    sequence.lines[*value] = line_;
+    sequence.last = *value;
     return value;
   }
 
@@ -428,29 +451,48 @@
     return word[0] - '0';
   }
 
-  // Rows and codes come 1, 2, 3, ... once each.
-  bool InOrder(int number, int expected, std::map<int, int>& lines, std::string_view what) {
-    if (number == expected) {
-      lines[number] = line_;
-      return true;
-    }
-    const std::string n = std::string(what) + " " + std::to_string(number);
-    if (lines.contains(number)) {
-      return Fail(n + " appears twice (first on line " + std::to_string(lines[number]) + ")");
-    }
-    if (number > expected) {
-      return Fail(std::string(what) + " " + std::to_string(expected) + " is missing (" +
-                  std::string(what) + "s run in order from 1)");
-    }
-    return Fail(n + " out of order");
+  // Whether a number may come next in a sequence.
+  bool InSequence(int number, const NumberSequence& sequence, std::string_view where) {
+    const std::string what(sequence.what);
+    const std::string n = what + " " + std::to_string(number);
+    if (const auto it = sequence.lines.find(number); it != sequence.lines.end()) {
+      return Fail(n + " appears twice" + std::string(where) + " (first on line " +
+                  std::to_string(it->second) + ")");
+    }
+    if (sequence.order == NumberSequence::Order::kConsecutive) {
+      // All numbers up to the last one are taken, so a wrong one is too high.
+      const int expected = sequence.last + 1;
+      if (number == expected) return true;
+      return Fail(what + " " + std::to_string(expected) + " is missing (" + what +
+                  "s run in order from 1)");
+    }
+    if (number > sequence.last) return true;
+    return Fail(n + " after " + std::to_string(sequence.last) + std::string(where) +
+                ": they must increase");
+  }
+
+  struct CellPair {
+    std::string full;
+    std::string half;
+  };
+
+  // A full cell and its half cell; "=" as the half cell repeats the full one.
+  std::optional<CellPair> Cells(const Token& full_cell, const Token& half_cell) {
+    if (full_cell.text == "=") {
+      Fail("\"=\" stands only in a half cell (the same as the full cell)");
+      return std::nullopt;
+    }
+    const std::optional<std::string> full = Cell(full_cell.text);
+    if (!full) return std::nullopt;
+    const std::optional<std::string> half = half_cell.text == "=" ? full : Cell(half_cell.text);
+    if (!half) return std::nullopt;
+    return CellPair{*full, *half};
   }
 
   void SyllableLine(const std::vector<Token>& tokens) {
     if (!CheckFields(tokens, "nnt|nn|nn|nn", "syllables")) return;
-    const std::optional<int> row = Number(tokens[0].text, 1, kSyllableRowCount, "row");
+    const std::optional<int> row = Next(tokens[0].text, rows_);
     if (!row) return;
-    const int expected = static_cast<int>(tables_.syllables.size()) + 1;
-    if (!InOrder(*row, expected, row_lines_, "row")) return;
     SyllableRowData data;
     data.row = *row;
     data.name = tokens[1].text;
@@ -464,7 +506,7 @@
       const SyllableRowData& other = tables_.syllables[static_cast<std::size_t>(it->second - 1)];
       Fail(other.name == data.name
                ? "row name " + data.name + " already names row " + std::to_string(other.row) +
-                     " (line " + std::to_string(row_lines_[other.row]) + ")"
+                     " (line " + std::to_string(rows_.lines[other.row]) + ")"
                : "row name " + data.name + " gives the constant " + constant +
                      ", as does the name " + other.name + " of row " + std::to_string(other.row));
       return;
@@ -475,18 +517,10 @@
     data.key = *key;
     data.key_written = "\"" + tokens[2].text + "\"";
     for (std::size_t f = 0; f < kFontCount; ++f) {
-      const std::string& full_word = tokens[4 + 3 * f].text;
-      const std::string& half_word = tokens[5 + 3 * f].text;
-      if (full_word == "=") {
-        Fail("\"=\" stands only in a half cell (the same as the full cell)");
-        return;
-      }
-      const std::optional<std::string> full = Cell(full_word);
-      if (!full) return;
-      const std::optional<std::string> half = half_word == "=" ? full : Cell(half_word);
-      if (!half) return;
-      data.full[f] = *full;
-      data.half[f] = *half;
+      std::optional<CellPair> cells = Cells(tokens[4 + 3 * f], tokens[5 + 3 * f]);
+      if (!cells) return;
+      data.full[f] = std::move(cells->full);
+      data.half[f] = std::move(cells->half);
     }
     tables_.syllables.push_back(std::move(data));
   }
@@ -502,10 +536,7 @@
 
   void GlyphLine(const std::vector<Token>& tokens) {
     if (!CheckFields(tokens, "ntn|tn|tn", "glyphs")) return;
-    const std::optional<int> code = Number(tokens[0].text, 1, kGlyphCodeCount, "glyph code");
-    if (!code) return;
-    const int expected = static_cast<int>(tables_.glyphs[0].size()) + 1;
-    if (!InOrder(*code, expected, glyph_lines_, "glyph code")) return;
+    if (!Next(tokens[0].text, glyph_codes_)) return;
     std::array<std::string, kFontCount> entries;
     for (std::size_t f = 0; f < kFontCount; ++f) {
       const std::optional<std::string> entry =
@@ -516,28 +547,10 @@
     for (std::size_t f = 0; f < kFontCount; ++f) tables_.glyphs[f].push_back(entries[f]);
   }
 
-  // Numbers in increasing order, each once.
-  bool Increasing(int number, int previous, std::map<int, int>& lines, std::string_view what,
-                  std::string_view where = "") {
-    const std::string n = std::string(what) + " " + std::to_string(number);
-    if (const auto it = lines.find(number); it != lines.end()) {
-      return Fail(n + " appears twice" + std::string(where) + " (first on line " +
-                  std::to_string(it->second) + ")");
-    }
-    lines[number] = line_;
-    if (number < previous) {
-      return Fail(n + " after " + std::to_string(previous) + std::string(where) +
-                  ": they must increase");
-    }
-    return true;
-  }
-
   void StartupGlyphLine(const std::vector<Token>& tokens) {
     if (!CheckFields(tokens, "ntn", "startup-glyphs")) return;
-    const std::optional<int> code = Number(tokens[0].text, 1, kGlyphCodeCount, "glyph code");
+    const std::optional<int> code = Next(tokens[0].text, startup_codes_);
     if (!code) return;
-    const int previous = tables_.startup_glyphs.empty() ? 0 : tables_.startup_glyphs.back().code;
-    if (!Increasing(*code, previous, startup_glyph_lines_, "glyph code")) return;
     const std::optional<std::string> entry = Entry(tokens[1], tokens[2], TextKind::kLiteral);
     if (!entry) return;
     tables_.startup_glyphs.push_back({*code, *entry});
@@ -545,25 +558,16 @@
 
   void StartupSyllableLine(const std::vector<Token>& tokens) {
     if (!CheckFields(tokens, "nnnn", "startup-syllables")) return;
-    const std::optional<int> row = Number(tokens[0].text, 1, kSyllableRowCount, "row");
+    const std::optional<int> row = Next(tokens[0].text, startup_rows_);
     if (!row) return;
-    const int previous =
-        tables_.startup_syllables.empty() ? 0 : tables_.startup_syllables.back().row;
-    if (!Increasing(*row, previous, startup_row_lines_, "row")) return;
     const std::string& name = tables_.syllables[static_cast<std::size_t>(*row - 1)].name;
     if (tokens[1].text != name) {
       Fail("row " + std::to_string(*row) + " is named " + name + ", not " + tokens[1].text);
       return;
     }
-    if (tokens[2].text == "=") {
-      Fail("\"=\" stands only in a half cell (the same as the full cell)");
-      return;
-    }
-    const std::optional<std::string> full = Cell(tokens[2].text);
-    if (!full) return;
-    const std::optional<std::string> half = tokens[3].text == "=" ? full : Cell(tokens[3].text);
-    if (!half) return;
-    tables_.startup_syllables.push_back({*row, *full, *half});
+    std::optional<CellPair> cells = Cells(tokens[2], tokens[3]);
+    if (!cells) return;
+    tables_.startup_syllables.push_back({*row, std::move(cells->full), std::move(cells->half)});
   }
 
   std::vector<unsigned char>& List(std::size_t index) {
@@ -589,7 +593,7 @@
       }
       list_lines_[index] = line_;
       list_ = index;
-      code_lines_.clear();
+      list_codes_.Restart();
       first = 1;
     } else if (list_ == kListLabels.size()) {
       Fail("a list of codes starts with its label (startup, vedic, dev_natraj_itr, sanskrit_99)");
@@ -601,13 +605,9 @@
         Fail("[no-short-i] holds glyph codes only");
         return;
       }
-      const std::optional<int> code = Number(tokens[i].text, 1, kGlyphCodeCount, "glyph code");
+      const std::optional<int> code =
+          Next(tokens[i].text, list_codes_, " in the list " + std::string(kListLabels[list_]));
       if (!code) return;
-      const int previous = list.empty() ? 0 : list.back();
-      if (!Increasing(*code, previous, code_lines_, "glyph code",
-                      " in the list " + std::string(kListLabels[list_]))) {
-        return;
-      }
       list.push_back(static_cast<unsigned char>(*code));
     }
   }
@@ -617,14 +617,15 @@
   std::string error_;
   Section section_ = Section::kNone;
   TableSource tables_;
-  std::map<int, int> row_lines_;    // row -> line
-  std::map<int, int> glyph_lines_;  // code -> line
-  std::map<int, int> startup_glyph_lines_;
-  std::map<int, int> startup_row_lines_;
+  NumberSequence rows_{"row", kSyllableRowCount, NumberSequence::Order::kConsecutive};
+  NumberSequence glyph_codes_{"glyph code", kGlyphCodeCount, NumberSequence::Order::kConsecutive};
+  NumberSequence startup_codes_{"glyph code", kGlyphCodeCount, NumberSequence::Order::kIncreasing};
+  NumberSequence startup_rows_{"row", kSyllableRowCount, NumberSequence::Order::kIncreasing};
   std::map<std::string, int> constants_;  // constant name -> row
   std::array<int, kListLabels.size()> list_lines_{};
   std::size_t list_ = kListLabels.size();  // the list the codes go to
-  std::map<int, int> code_lines_;          // code -> line, in the current list
+  // The codes of the current list.
+  NumberSequence list_codes_{"glyph code", kGlyphCodeCount, NumberSequence::Order::kIncreasing};
 };
 
 // A C++ string literal of bytes.
